The tests that mend a refused received exchange or an over-long call never look at the field after the refusal. They judge only the record stored once it has been mended, and the mending deletes the very characters that could have gone wrong. A field that altered the end of the operator's text would still pass. After the refused Enter, these tests should check that an entry field holds exactly the text it took, and report what the fields hold when none does. The repeated typing, waiting and mending steps should be written once, with every existing check kept.

The promise behind these tests is that a refused entry stays in its field for the operator to mend. The present checks after the refused Enter look at two things: the message among the labels, and the log, which must still be empty. Neither of them looks at the field. That the text was kept is only inferred later, when the BackSpaces and a further Enter lead to one stored contact with the expected values.

That inference has a hole exactly where a fault is most likely. In the WPX test the operator types "599123456", and the field is meant to hold "59912345", because the "6" finds it full. The mending is one BackSpace, which leaves "5991234", stored as report 599 and serial 1234. Suppose the full field let the "6" replace its last character and held "59912346". The BackSpace removes the wrong character, the stored record is the same, and the present test passes.

The call test has the same weakness on a larger scale. "JA1BBBDL1DDDXYZW 25" is typed, the field takes thirteen characters, "JA1BBBDL1DDDX", and seven BackSpaces leave "JA1BBB". Any text of thirteen characters that begins with "JA1BBB" gives the same stored call. Seven of the thirteen characters are therefore never verified, although the comment in the test states what they are.

The fix is to read the fields themselves once the refusal has been told. The fixture's base already offers EntryTexts, which returns what the showing, enabled single-line fields hold, read through the accessibility tree. I look for a field whose text equals the expected one. With the altered WPX text, the search for "59912345" finds nothing and the test fails; with the right text it passes as before.

I compare whole texts and do not search for a part of one. A search for a part would accept a field that had taken a character too many, and the limit on what the field takes is the point of both long-entry tests. I do not tie the check to a position among the fields, because the order depends on the layout of each contest, and that is not what is being tested here. These texts are distinctive enough that a match in an unrelated field is very unlikely.

The read goes through testutil::waitFor and is not a single look. The message and the accessibility tree are read from another process, and a single look could fall while the window is still being updated. On success the wait ends at the first match. On failure I print the last list of field texts that was read, so the report shows whether the field was emptied, cut or altered. Today such a fault surfaces, if at all, as a contact that is never stored, with the labels beside it, or as a wrong value in the stored record.

The refusal sequence now has three copies: the WPX test, the call test and the parameterised test. Adding the same field check to each by hand would lengthen all three and invite them to drift apart. I put it in one fixture step, EnterIsRefused, which presses Return, waits for the message, checks that the log is empty and then checks the field. It takes the message and the kept text, the only two things that differ between the callers.

The checks in that step stay non-fatal, as they are now. If the message never comes, it is still useful to learn whether something was stored and what the fields hold. The price is that a badly broken run can spend several full waits before it ends, and with PatienceMs at 90 seconds that may reach the test's own time-out. The present tests already chain waits in this way, and a passing run is not slowed by it.

The parameterised cases need no new column for the kept text. The last step typed before the refused Enter is the exchange itself, so c.typed.back() is what the field should still hold. This rests on the case rows ending their typed steps with the exchange and on that exchange fitting the field. Both probably hold, since the mending works back from the end of that text. I say so in the comment on typed, so that a later row is written with this in mind.

The second repeated part is what follows the refusal: type the mending keys, wait for one contact, close the program, read the log again and require one record. I put it in MendAndStore. It hands the record back through a pointer because the ASSERT macros need a function that returns void. Each test then judges the record in its own way, which matters because those judgements differ.

In particular, I do not move the WPX and call tests into the parameterised table. The WPX test compares the raw stored texts, and the call test only requires that nmbRcvd begins with "25". ExpectStored strips leading blanks from a field and then asks for equality. It would thus be laxer for the first test and stricter for the second. Keeping both as tests of their own leaves their checks exactly as strong as they are, including the WPX check that the refused key is told before Enter is pressed.

The loop that types a contact and waits until the log has grown by one is also written twice, word for word, in the sent-report test and in the stored-exchange test. I give it the same treatment as LogContacts. It belongs to the same clean-up, since both are shared keyboard steps of one fixture, and the failure text with the contact's number and the labels stays the same.

One trap comes with moving an ASSERT into a helper: it leaves only the helper, not the test. Without care, a contact that was never stored would be followed by a close and by comparisons against a short log or an empty record, and rec.at would then throw. Every caller of LogContacts and MendAndStore therefore checks HasFatalFailure and returns, as the tests already do after starting the program. EnterIsRefused contains no fatal check, so it needs no such test after it.

What has to be pinned down is the text itself: "59912345" after the WPX refusal, "JA1BBBDL1DDDX" after the call refusal, and the last typed step in the parameterised cases. The mending that follows still proves that the keyboard and the caret are in the right field, which reading the text alone does not show, so both kinds of check stay. The only new dependency is std::find, for which I include the algorithm header directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 // is read back with the independent dBASE reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -145,7 +146,7 @@
     const char* band;
     const char* mode;
     void (*more)(CnfgRec& rec);
-    Steps typed;         // up to the refused Enter
+    Steps typed;         // up to the refused Enter; the last is the text the field keeps
     const char* reason;
     Steps mend;          // from the kept text to the Enter that stores it
     StoredRow stored;
@@ -248,6 +249,44 @@
     {
         const std::string log = LogPath();
         return log.empty() ? std::vector<std::map<std::string, std::string>>() : dbfread::ReadWithDbfread(log);
+    }
+    // Types the contacts one after the other, each once the one before it is
+    // stored. A contact not stored is a fatal failure: the caller returns.
+    void LogContacts(const std::vector<Steps>& contacts)
+    {
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            TypeSteps(contacts[i]);
+            ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == i + 1; }))
+                << "contact " << i + 1 << " was not stored; the labels:" << Labels();
+        }
+    }
+    // Enter on the first contact's entry, which the contest refuses: its
+    // message shows, nothing is stored, and an entry field holds `kept`, whole
+    // and unchanged, for the operator to mend.
+    void EnterIsRefused(const std::string& reason, const std::string& kept)
+    {
+        Key("Return");
+        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows(reason); }))
+            << "\"" << kept << "\" was not refused; the labels:" << Labels();
+        EXPECT_EQ(Log().size(), 0u) << "\"" << kept << "\" was stored cut";
+        std::vector<std::string> fields;
+        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] {
+            fields = EntryTexts();
+            return std::find(fields.begin(), fields.end(), kept) != fields.end();
+        })) << "no field keeps \"" << kept << "\"; the fields hold: " << ::testing::PrintToString(fields);
+    }
+    // Mends the refused entry with keys whose last Enter stores it, closes the
+    // program and gives the log's one record. Anything else is a fatal
+    // failure: the caller returns.
+    void MendAndStore(const Steps& mend, std::map<std::string, std::string>* rec)
+    {
+        TypeSteps(mend);
+        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == 1; }))
+            << "the mended entry was not stored; the labels:" << Labels();
+        CloseProgram();
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        *rec = log[0];
     }
     // A stored record against its row; a row's empty status or points
     // stand for a blank field.
@@ -284,11 +323,9 @@
     StartContest(c.code, c.caption, c.ownCall, c.catg, c.band, c.mode, c.dx);
     if (HasFatalFailure() || IsSkipped())
         return;
-    for (size_t i = 0; i < c.contacts.size(); ++i) {
-        TypeSteps(c.contacts[i]);
-        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == i + 1; }))
-            << "contact " << i + 1 << " was not stored; the labels:" << Labels();
-    }
+    LogContacts(c.contacts);
+    if (HasFatalFailure())
+        return;
     CloseProgram();
     const auto log = Log();
     ASSERT_EQ(log.size(), c.sent.size());
@@ -315,22 +352,17 @@
     Type("599123456", 30);   // the "6" finds the field full
     EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows("ERR: Exch Rcvd holds 8 characters!"); }))
         << "the refused key was not told; the labels:" << Labels();
-    Key("Return");
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows("ERR: Invalid/NO Rcvd Report/serial nmbr!"); }))
-        << "the long exchange was not refused; the labels:" << Labels();
-    EXPECT_EQ(Log().size(), 0u) << "the exchange was stored cut";
+    EnterIsRefused("ERR: Invalid/NO Rcvd Report/serial nmbr!", "59912345");
 
     // Mended in the field, which has the keyboard: "59912345" less its last
     // digit is the exchange the contest takes.
-    Key("BackSpace");
-    Key("Return");
-    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == 1; })) << Labels();
-    CloseProgram();
-    const auto log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at("callSign"), "DL1ZAB");
-    EXPECT_EQ(log[0].at("rptRcvd"), "599");
-    EXPECT_EQ(log[0].at("nmbRcvd"), "1234");
+    std::map<std::string, std::string> rec;
+    MendAndStore({"+BackSpace", "+Return"}, &rec);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rec.at("callSign"), "DL1ZAB");
+    EXPECT_EQ(rec.at("rptRcvd"), "599");
+    EXPECT_EQ(rec.at("nmbRcvd"), "1234");
 }
 
 // Regression: the call field took any number of characters, and
@@ -346,22 +378,17 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     Type("JA1BBBDL1DDDXYZW 25", 12);
-    Key("Return");
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows("ERR: Callsign longer than 12 characters!"); }))
-        << "the long call was not refused; the labels:" << Labels();
-    EXPECT_EQ(Log().size(), 0u) << "the call was stored cut";
+    EnterIsRefused("ERR: Callsign longer than 12 characters!", "JA1BBBDL1DDDX");
 
     // The refused Enter gave the call field the keyboard, its caret after
     // the thirteen characters it took ("JA1BBBDL1DDDX"); Enter there goes on
     // to the received zone, and Enter there logs.
-    Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-    Key("Return Return");
-    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == 1; })) << Labels();
-    CloseProgram();
-    const auto log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at("callSign"), "JA1BBB");
-    EXPECT_EQ(log[0].at("nmbRcvd").find("25"), 0u) << log[0].at("nmbRcvd");
+    std::map<std::string, std::string> rec;
+    MendAndStore({"+BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace", "+Return Return"}, &rec);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rec.at("callSign"), "JA1BBB");
+    EXPECT_EQ(rec.at("nmbRcvd").find("25"), 0u) << rec.at("nmbRcvd");
 }
 
 class StoredAsTheRulesSay : public ExchangeKeysRun, public ::testing::WithParamInterface<StoredCase> {};
@@ -378,11 +405,9 @@
     StartConfigured(c.code, c.caption, c.ownCall, c.catg, c.band, c.mode, c.more);
     if (HasFatalFailure() || IsSkipped())
         return;
-    for (size_t i = 0; i < c.contacts.size(); ++i) {
-        TypeSteps(c.contacts[i]);
-        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == i + 1; }))
-            << "contact " << i + 1 << " was not stored; the labels:" << Labels();
-    }
+    LogContacts(c.contacts);
+    if (HasFatalFailure())
+        return;
     CloseProgram();
     const auto log = Log();
     ASSERT_EQ(log.size(), c.stored.size());
@@ -405,16 +430,12 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     TypeSteps(c.typed);
-    Key("Return");
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows(c.reason); }))
-        << "the exchange was not refused; the labels:" << Labels();
-    EXPECT_EQ(Log().size(), 0u) << "the exchange was stored cut";
-    TypeSteps(c.mend);
-    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == 1; })) << Labels();
-    CloseProgram();
-    const auto log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    ExpectStored(log[0], c.stored);
+    EnterIsRefused(c.reason, c.typed.back());
+    std::map<std::string, std::string> rec;
+    MendAndStore(c.mend, &rec);
+    if (HasFatalFailure())
+        return;
+    ExpectStored(rec, c.stored);
 }
 
 // The radio button of the category box that is selected ("" when none shows).
